The device authentication of the TCOS 3.0 channel relies on hand-counted numbers. Each plain command sent while the channel is set up carries its own typed-in length bytes or array length. The layout of the 128-byte signed block is written out twice: once as appended parts, and once as offsets for checking and reading. Changing a key reference or a field length therefore means correcting several places that the compiler does not connect. State the block layout once and let command lengths follow from the data sent. Commands, traces and results must stay as they are.

The stages in this file exchange two kinds of byte layout with the card: short plain commands, and the signed block 6A ‖ PRND ‖ key part ‖ hash ‖ BC. Both are correct today, but their correctness depends on arithmetic that somebody did by hand. I want the code to do that arithmetic, so that a change to one field is a change in one place. The bytes that reach the card must not move, which makes this a rewrite of structure and not of protocol.

The certificate sequence shows the problem most clearly. A `CertificateStep` holds an array of 19 bytes and a separate `length`, because unused bytes of the array are zero and must not be sent. The "---- mse sel cert" entry therefore states its size in several ways: the array bound 19, the `length` 19, the Lc byte 0E, and the 0C inside data object 83. If the reference grew by one byte, all four would have to change together. Forgetting only `length` would silently cut the command short.

The other commands have the same habit in different forms. `mseAuthentication` embeds Lc 06, INTERNAL AUTHENTICATE spells out a five-byte header ending in 10, and EXTERNAL AUTHENTICATE has one ending in 80. `getChallenge` ends in an 08 that is really `challengeLength`, a fact that only a comment records. None of these numbers is tied to the data that follows it or to the constant it stands for.

The signed block is described twice. `authenticateIfd` builds it by appending the start byte, PRND, K.IFD, the hash and the end byte. `authenticateIcc` checks the card's block with expressions such as `block.data() + 1 + prndLength + keyPartLength`, and later reads PRND and K.ICC with similar sums. The comment beside `blockLength` even warns that changing a length breaks those places. I would rather remove the cause of that warning than keep the warning.

For the commands I introduce a small `PlainCommand` class in the anonymous namespace. It starts from a four-byte `CommandHeader`, `addData` appends data and keeps Lc current, and `expect` appends Le. I considered a single function that takes a header, a list of buffers and an optional Le. It would need a special value for "no Le" and another way to say "no data", since the first certificate step has none. With the class, a part that is absent is simply a call that is not made.

One detail of `addData` needs care. Today a certificate step with data always gets an Lc byte, even if that data happened to be empty, in which case Lc is 00. I keep this by inserting the Lc byte on the first call to `addData`, whatever the size of the data. The cast to one byte also stays, so a piece may still have at most 255 bytes, and I carry that remark over to the class.

I also let `exchange` take a `PlainCommand` instead of a `ByteBuffer`. It is a local helper, so no other file can depend on its signature, and the type then guarantees that each command sent through it was built this way. Its handling of the response, the null card and the status check does not change.

Once the data is held by reference, the `CertificateData` enumeration and its `switch` have no further use. They exist because a table at namespace scope cannot point at certificates that are read later. I move the table into `verifyCertificates`, after the point where the three certificate buffers are filled, so each step can point directly at its data. The order of the steps and their trace texts stay exactly the same, and the comment explaining the order moves with the table.

For the block, I derive `prndOffset`, `keyPartOffset` and `blockLength` from the field lengths, and add a `static_assert` that the total is 128. `composeBlock` writes the parts in order and `splitBlock` reads PRND and key part back. The assertion matters because a change in one field that is not balanced by another now stops the build, instead of appearing as a failed authentication at a terminal.

The check in `authenticateIcc` can then use the same layout. It splits the card's block, computes the hash with this side's RND.IFD and IDIFD, composes the block that should have arrived, and compares the two as a whole. PRND and K.ICC are equal by construction, so the comparison decides on the start byte, the hash and the end byte, which are the three things tested today. The hash is still computed separately, because the trace prints it before the verdict.

Two examples with values confirm this. For the step with key reference 71, the present table sends 00 22 81 B6 03 83 01 71 with `length` 8. The new code starts with 00 22 81 B6, adds the three bytes 83 01 71 and sets Lc to 03, which gives the same eight bytes. For a card block whose first byte is 6B but whose hash matches, the present code fails on `block[0] == blockStart`. The new code composes a block starting with 6A, so the comparison fails as well, and the attempt with the complement follows as before.

INTERNAL AUTHENTICATE deserves a separate look, because its Lc is now computed. RND.IFD has `challengeLength` bytes and IDIFD is an eight-byte identifier, so the sum is 16 and Lc remains 10. With a 128-byte terminal key, Le remains 80. If `idIfd` were ever given another length, Lc would follow it, whereas today the command would contradict itself. That is the only input for which the bytes differ, and the program does not use it as far as the session's declared identifier goes.

The outputs of `authenticateIcc` need one precaution. `prnd` and `keyIcc` are meant to be filled only after the hash has matched, so the check must not split the block into them directly. It uses its own local `SecretByteVec` objects, and `splitBlock` fills the real outputs at the end. `splitBlock` reads through raw pointers and therefore relies on a full block. The length test before the check already guarantees that for the card's value, and the complement is requested at `blockLength`.

A test should pin down the exact bytes of the commands against a card double: the seven of the certificate sequence, the MSE before authentication, INTERNAL AUTHENTICATE, GET CHALLENGE as 00 84 00 00 08, and EXTERNAL AUTHENTICATE starting 00 82 00 00 80. It should also present card blocks with a wrong start byte, a wrong end byte and one altered hash byte, and expect a refusal each time. A block sent as the complement of the signature should still be accepted. All of these expectations hold before and after the rewrite, so they make a fair guard for it.

@@ -29,10 +29,12 @@
 constexpr int prndLength = 74;
 constexpr int keyPartLength = 32;
 constexpr int hashLength = 20;
-// The lengths above fill the signed block exactly: 1 start byte + 74 PRND + 32 key part + 20 hash
-// + 1 end byte = 128. Changing one of them breaks the fixed offsets in authenticateIcc and the
-// size check in authenticateIfd.
-constexpr int blockLength = 128;
+// The signed block of both authentications is 6A ‖ PRND ‖ key part ‖ hash ‖ BC. Its offsets and its
+// length follow from the lengths above; composeBlock and splitBlock apply them.
+constexpr int prndOffset = 1;
+constexpr int keyPartOffset = prndOffset + prndLength;
+constexpr int blockLength = keyPartOffset + keyPartLength + hashLength + 1;
+static_assert(blockLength == 128, "the signed block must fill a modulus of 128 bytes");
 constexpr int sessionKeyLength = 16;
 constexpr BYTE blockStart = 0x6A;
 constexpr BYTE blockEnd = 0xBC;
@@ -40,40 +42,67 @@
 // The process-wide key pair is filled and copied under this lock.
 std::mutex keyPairMutex;
 
-// The commands of stage 2, in order: the trace before, the command bytes, and which
-// certificate data follow them (with Lc in front).
-enum class CertificateData { none, caCertificate, terminalSignature, terminalRemainder };
-
-// A step's length counts the bytes used in its array, as the unused ones are zero and must not be
-// sent. For a step with certificate data it is 4, the bare header, because Lc and the data are
-// appended when the step is sent.
+// The first four bytes of a plain command; Lc, data and Le are added by PlainCommand.
+struct CommandHeader {
+    BYTE cla;
+    BYTE ins;
+    BYTE p1;
+    BYTE p2;
+};
+
+constexpr CommandHeader selectMasterHeader = {0x00, 0xA4, 0x00, 0x0C};
+constexpr CommandHeader mseVerificationHeader = {0x00, 0x22, 0x81, 0xB6};
+constexpr CommandHeader mseAuthenticationHeader = {0x00, 0x22, 0xC1, 0xA4};
+constexpr CommandHeader verifyCertificateHeader = {0x00, 0x2A, 0x00, 0xAE};
+constexpr CommandHeader verifyCertificateChainedHeader = {0x10, 0x2A, 0x00, 0xAE};
+constexpr CommandHeader internalAuthenticateHeader = {0x00, 0x88, 0x00, 0x00};
+constexpr CommandHeader getChallengeHeader = {0x00, 0x84, 0x00, 0x00};
+constexpr CommandHeader externalAuthenticateHeader = {0x00, 0x82, 0x00, 0x00};
+
+// The data of the MSE commands: key references, each in its own data object.
+const BYTE verificationKey71[] = {0x83, 0x01, 0x71};
+const BYTE verificationKey72[] = {0x83, 0x01, 0x72};
+const BYTE verificationKeyNamed[] = {0x83, 0x0C, 0x00, 0x00, 0x00, 0x00, 'D', 'E', 'T', 'S', 'C', 0x12, 0x01, 0x06};
+// Private key 01 is the card's, public key 73 the terminal's.
+const BYTE authenticationKeys[] = {0x84, 0x01, 0x01, 0x83, 0x01, 0x73};
+
+// A short command in plain. Lc is counted from the data, so no length is written by hand.
+class PlainCommand {
+public:
+    explicit PlainCommand(const CommandHeader& header)
+    {
+        const BYTE bytes[] = {header.cla, header.ins, header.p1, header.p2};
+        command.append(bytes, headerLength);
+    }
+
+    // Adds to the command's data; every call comes before expect. The first call puts Lc in
+    // front, even for empty data. Lc is a single byte, so the data may have at most 255 bytes.
+    PlainCommand& addData(const ByteBuffer& data)
+    {
+        if (command.size() == headerLength)
+            command.append(static_cast<BYTE>(0));
+        command.append(data);
+        command[headerLength] = static_cast<BYTE>(command.size() - headerLength - 1);
+        return *this;
+    }
+
+    // Adds Le, the number of bytes wanted from the card.
+    void expect(int length) { command.append(static_cast<BYTE>(length)); }
+
+    const ByteBuffer& bytes() const { return command; }
+
+private:
+    static constexpr int headerLength = 4;
+    SecretByteVec command;
+};
+
+// One command of stage 2: the trace before it (may be null), its header and its data (null for
+// a command of the bare header).
 struct CertificateStep {
     const char* trace;
-    BYTE bytes[19];
-    int length;
-    CertificateData data;
+    CommandHeader header;
+    const ByteBuffer* data;
 };
-
-// The order matters: each verification relies on the key reference set before it. The terminal
-// certificate travels in two chained commands, so its first part has class byte 10 (more follows)
-// and its second 00.
-const CertificateStep certificateSteps[] = {
-    {nullptr, {0x00, 0xA4, 0x00, 0x0C}, 4, CertificateData::none},
-    {"---- mse verify sig/cert 71 ", {0x00, 0x22, 0x81, 0xB6, 0x03, 0x83, 0x01, 0x71}, 8, CertificateData::none},
-    {"---- pso verify ca cert", {0x00, 0x2A, 0x00, 0xAE}, 4, CertificateData::caCertificate},
-    {"---- mse sel cert",
-     {0x00, 0x22, 0x81, 0xB6, 0x0E, 0x83, 0x0C, 0x00, 0x00, 0x00, 0x00, 'D', 'E', 'T', 'S', 'C', 0x12, 0x01, 0x06},
-     19,
-     CertificateData::none},
-    {nullptr, {0x00, 0x22, 0x81, 0xB6, 0x03, 0x83, 0x01, 0x72}, 8, CertificateData::none},
-    {"---- pso verify Morvane cert a", {0x10, 0x2A, 0x00, 0xAE}, 4, CertificateData::terminalSignature},
-    {"---- pso verify Morvane cert b", {0x00, 0x2A, 0x00, 0xAE}, 4, CertificateData::terminalRemainder},
-};
-
-// MSE SET for authentication: private key 01 (the card's), public key 73 (the terminal's).
-const BYTE mseAuthentication[] = {0x00, 0x22, 0xC1, 0xA4, 0x06, 0x84, 0x01, 0x01, 0x83, 0x01, 0x73};
-// The last byte is Le: eight bytes are wanted, which is challengeLength.
-const BYTE getChallenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
 
 const CardFileId iccIdFile = {0x2F, 0x02};
 const CardFileId iccKeyFile = {0x45, 0x70};
@@ -126,6 +155,26 @@
     digest.assign(hash.digest);
 }
 
+// The signed block from its parts.
+void composeBlock(const ByteBuffer& prnd, const ByteBuffer& keyPart, const ByteBuffer& h, SecretByteVec& block)
+{
+    // The parts are taken at whatever length they have, so the result has blockLength bytes only
+    // when each part is complete.
+    block.clear();
+    block.append(blockStart);
+    block.append(prnd);
+    block.append(keyPart);
+    block.append(h);
+    block.append(blockEnd);
+}
+
+// PRND and key part of a signed block, which must have blockLength bytes.
+void splitBlock(const ByteBuffer& block, SecretByteVec& prnd, SecretByteVec& keyPart)
+{
+    prnd.assign(block.data() + prndOffset, prndLength);
+    keyPart.assign(block.data() + keyPartOffset, keyPartLength);
+}
+
 // The first 16 bytes of SHA-1(k ‖ 00 00 00 counter).
 void deriveKey(const ByteBuffer& k, BYTE counter, SecretByteVec& key)
 {
@@ -220,12 +269,12 @@
 namespace {
 
 // One command in plain; true when the card answered 90 00.
-bool exchange(AllCards* card, CwlThInvocation* invocation, const ByteBuffer& command, ByteBuffer& response)
+bool exchange(AllCards* card, CwlThInvocation* invocation, const PlainCommand& command, ByteBuffer& response)
 {
     // On success the response still ends in the status word 90 00; callers that use the data strip
     // it with removeStatusWord. A null card counts as a failed exchange.
     response.clear();
-    return card && card->sendBytesToCard(command, response) && card->checkResponse(invocation, response);
+    return card && card->sendBytesToCard(command.bytes(), response) && card->checkResponse(invocation, response);
 }
 
 void removeStatusWord(ByteBuffer& response)
@@ -366,25 +415,27 @@
         !channel->getTerminalCertificate(invocation, TCOS30TSmCahnnel::remainderPiece, terminalRemainder))
         return false;
 
-    for (const CertificateStep& step : certificateSteps) {
+    const ByteBuffer key71(verificationKey71, sizeof verificationKey71);
+    const ByteBuffer key72(verificationKey72, sizeof verificationKey72);
+    const ByteBuffer namedKey(verificationKeyNamed, sizeof verificationKeyNamed);
+    // The order matters: each verification relies on the key reference set before it. The terminal
+    // certificate travels in two chained commands, so its first part has class byte 10 (more
+    // follows) and its second 00.
+    const CertificateStep steps[] = {
+        {nullptr, selectMasterHeader, nullptr},
+        {"---- mse verify sig/cert 71 ", mseVerificationHeader, &key71},
+        {"---- pso verify ca cert", verifyCertificateHeader, &caCertificate},
+        {"---- mse sel cert", mseVerificationHeader, &namedKey},
+        {nullptr, mseVerificationHeader, &key72},
+        {"---- pso verify Morvane cert a", verifyCertificateChainedHeader, &terminalSignature},
+        {"---- pso verify Morvane cert b", verifyCertificateHeader, &terminalRemainder},
+    };
+    for (const CertificateStep& step : steps) {
         if (step.trace)
             traceMessage(invocation, "%s", step.trace);
-        // A fresh buffer for each step, limited to the step's used bytes; certificate data, if
-        // any, are added behind them.
-        SecretByteVec command(step.bytes, step.length);
-        const ByteBuffer* data = nullptr;
-        switch (step.data) {
-        case CertificateData::none: break;
-        case CertificateData::caCertificate: data = &caCertificate; break;
-        case CertificateData::terminalSignature: data = &terminalSignature; break;
-        case CertificateData::terminalRemainder: data = &terminalRemainder; break;
-        }
-        if (data) {
-            // Lc is a single byte, so a piece may have at most 255 bytes; one of 200 bytes is sent
-            // with Lc C8.
-            command.append(static_cast<BYTE>(data->size()));
-            command.append(*data);
-        }
+        PlainCommand command(step.header);
+        if (step.data)
+            command.addData(*step.data);
         ByteBuffer response;
         // The first refusal ends the sequence. Nothing remembers how far it got, so the next call
         // starts again from the first step.
@@ -413,7 +464,9 @@
     ByteBuffer response;
     // This names the key pair to the card for the two authentications that follow, so it has to be
     // accepted before authenticate starts.
-    if (!exchange(card, invocation, ByteBuffer(mseAuthentication, sizeof mseAuthentication), response))
+    PlainCommand command(mseAuthenticationHeader);
+    command.addData(ByteBuffer(authenticationKeys, sizeof authenticationKeys));
+    if (!exchange(card, invocation, command, response))
         return false;
     return authenticate(invocation);
 }
@@ -486,15 +539,12 @@
         traceMessage(invocation, "failed");
         return false;
     }
-    SecretByteVec command;
-    // Lc 10 is 16 bytes: the 8 of RND.IFD and the 8 of IDIFD.
-    const BYTE header[] = {0x00, 0x88, 0x00, 0x00, 0x10};
-    command.append(header, 5);
-    command.append(rndIfd);
-    command.append(idIfd);
+    PlainCommand command(internalAuthenticateHeader);
+    // Lc comes to 16 bytes: the 8 of RND.IFD and the 8 of IDIFD.
+    command.addData(rndIfd).addData(idIfd);
     // This is Le. The answer is enciphered under the terminal's public key and is therefore as
     // long as its modulus: a 128-byte key asks for 80.
-    command.append(static_cast<BYTE>(terminalKeySize));
+    command.expect(terminalKeySize);
     SecretByteVec response;
     if (!exchange(card, invocation, command, response)) {
         rndIfd.clear();
@@ -544,20 +594,24 @@
     // 6A ‖ PRND ‖ K.ICC ‖ h ‖ BC, h = SHA-1(PRND ‖ K.ICC ‖ RND.IFD ‖ IDIFD); the card may have
     // sent N − SIG instead of SIG, which opens to N − value.
     const auto check = [&](const SecretByteVec& block) {
-        // PRND is at offsets 1 to 74, K.ICC at 75 to 106, the hash at 107 to 126 and the end byte
-        // at 127. RND.IFD and IDIFD are not in the block: they come from this side's own copies,
-        // so a signature over another challenge does not match.
-        const SecretByteVec body(block.data() + 1, prndLength + keyPartLength);
+        // RND.IFD and IDIFD are not in the block: they come from this side's own copies, so a
+        // signature over another challenge does not match.
+        SecretByteVec blockPrnd;
+        SecretByteVec blockKey;
+        splitBlock(block, blockPrnd, blockKey);
         SecretByteVec h;
-        sha1({&body, &rndIfd, &idIfd}, h);
+        sha1({&blockPrnd, &blockKey, &rndIfd, &idIfd}, h);
         if (traced) {
             traceMessage(invocation, "h(PRND || KICC || RNDIFD || IDIFD)");
             UniString dump;
             dump.setHexDump(h.data(), h.size(), false);
             traceMessage(invocation, "%s", dump.c_str());
         }
-        return block[0] == blockStart && block[blockLength - 1] == blockEnd && h.size() == hashLength &&
-               h.equals(block.data() + 1 + prndLength + keyPartLength, hashLength);
+        // PRND and K.ICC are the block's own, so the comparison decides on the start byte, the
+        // hash and the end byte.
+        SecretByteVec expected;
+        composeBlock(blockPrnd, blockKey, h, expected);
+        return block.equals(expected);
     };
     bool good = check(value);
     if (!good) {
@@ -585,8 +639,7 @@
     }
     // These two values are handed out only after the hash has matched. RND.IFD stays filled as
     // well, since authenticate needs it for the counter.
-    prnd.assign(value.data() + 1, prndLength);
-    keyIcc.assign(value.data() + 1 + prndLength, keyPartLength);
+    splitBlock(value, prnd, keyIcc);
     traceMessage(invocation, "success");
     return true;
 }
@@ -608,7 +661,9 @@
     if (!fillRandomBytes(keyPartLength, keyIfd))
         return fail();
     ByteBuffer response;
-    if (!exchange(card, invocation, ByteBuffer(getChallenge, sizeof getChallenge), response))
+    PlainCommand challengeCommand(getChallengeHeader);
+    challengeCommand.expect(challengeLength);
+    if (!exchange(card, invocation, challengeCommand, response))
         return fail();
     removeStatusWord(response);
     // The challenge goes into the hash and the counter, both of which count on exactly eight
@@ -625,11 +680,7 @@
     // than the card's.
     sha1({&prnd, &keyIfd, &rndIcc, &idIcc}, h);
     SecretByteVec block;
-    block.append(blockStart);
-    block.append(prnd);
-    block.append(keyIfd);
-    block.append(h);
-    block.append(blockEnd);
+    composeBlock(prnd, keyIfd, h, block);
     // The parts add up to 128 only with a full 74-byte PRND and a 20-byte hash.
     if (block.size() != blockLength) {
         traceMessage(invocation, "unexpected data size %i", block.size());
@@ -656,12 +707,10 @@
         traceMessage(invocation, "unexpected data size 2 %i", cryptogram.size());
         return fail();
     }
-    SecretByteVec command;
-    // Lc 80 stands for the 128 bytes of the cryptogram. There is no Le, because the card answers
+    PlainCommand command(externalAuthenticateHeader);
+    // Lc comes to 80 for the 128 bytes of the cryptogram. There is no Le, because the card answers
     // with a status word alone.
-    const BYTE header[] = {0x00, 0x82, 0x00, 0x00, 0x80};
-    command.append(header, 5);
-    command.append(cryptogram);
+    command.addData(cryptogram);
     if (!exchange(card, invocation, command, response))
         return fail();
     traceMessage(invocation, "success");
